The submerged subcooler's rating takes multipliers for its inside coefficient, outside coefficient and tube pressure drop, but the tests only compare ratings in which all three are 1. A multiplier that was ignored or applied to the wrong side would go unnoticed. Please cover values other than 1: the condensing length for the two coefficients, and the drop, with the heat unchanged, for the third.

`CondensingLength` rebuilds the condensing part by hand: it works out `hi` and `ho`, combines them into `u`, and solves the heat balance for the length. It has no argument for a multiplier, so its result is right only for a rating whose `Hi_Mul` and `Ho_Mul` are both 1. At that value a factor that is missing, or that sits on the wrong coefficient, changes nothing. The component documents `Hi_Mul` on the inside coefficient, `Ho_Mul` on `NaturalConvectionH` and `DP_Mul` on `PipeDP_Blasius`, so the expected behaviour is well defined and only the checks are missing.

I give the helper two trailing arguments that default to 1.0 and apply them where `u` is formed. Calls with five arguments then compute what they compute now, because multiplying by 1.0 is exact. The alternative is to have the helper read the multipliers from the `Probe` it receives. However, that parameter is const while `GetParameter` is not, and explicit arguments keep the expected value separate from the records under test. A second copy of the relations inside a new test would be worse, since the two copies could drift apart.

Take `hi` = 600 and `ho` = 300 as round example values. The present line gives `u` of about 221, and the helper has no way to express anything else. With the new line, an inside multiplier of 2 gives about 271, so the length shrinks to about 0.82 of its former value. An outside multiplier of 0.5 gives about 135, and the length grows to about 1.63 times. If that 0.5 landed on the inside coefficient by mistake, `u` would be about 162, which is far outside a tolerance of 1e-9 ft on the length.

The rating limits the condensing length to `Length`, and that limit could hide a wrong result. The test therefore sets `Length` to twice the length the helper predicts, after working out that prediction, which does not itself depend on `Length`. The three cases change the inside multiplier alone, the outside multiplier alone, and then both together. I keep to the condensing part because the component's description places `Hi_Mul` there explicitly, whereas for the subcooling part it says only that Dittus-Boelter is used inside.

For the pressure drop I compare two ratings of the same subcooled inlet, one with `DP_Mul` at 1 and one at 2.5. A plain drop of 0.1 psi, for example, has to become 0.25 psi. The plain drop must also be positive, because two zeros would satisfy the ratio without proving anything. The heat in `R_[3]` has to be equal in both ratings, which pins down that this multiplier does not leak into the heat transfer. I do not test a multiplier of zero: an inside or outside coefficient of zero makes the hand calculation divide by zero, and that is a separate question.

@@ -151,7 +151,9 @@
 }
 
 // Condensing-part relations written out: the length needed to condense.
-double CondensingLength(const Probe& hx, double p, double x, double tw, double mc)
+// hiMul and hoMul are the values the rating has in Hi_Mul and Ho_Mul.
+double CondensingLength(const Probe& hx, double p, double x, double tw, double mc, double hiMul = 1.0,
+                        double hoMul = 1.0)
 {
     const double id = 0.03, af = kPi * id * id / 4.0, g = mc / af;
     const double hfg = F::Hv(p) - F::Hl(p);
@@ -162,7 +164,7 @@
     const double hi = 0.1 * (F::kKl / id) * std::pow(g * id / F::kMul * std::sqrt(F::kVv / F::kVl), 0.667) *
                       std::pow(F::kCpl * F::kMul / F::kKl, 0.3333) * std::pow(hfg / (F::kCpl * dT), 0.1667);
     const double ho = hx.NaturalConvectionH(F::Bubble(p) + x * F::kGlide, tw);
-    const double u = 1.0 / (1.0 / hi + id / (0.035 * ho));
+    const double u = 1.0 / (1.0 / (hiMul * hi) + id / (0.035 * hoMul * ho));
     // Solves the heat balance hfg * mc * x = u * pi * id * L * dT for L, all per circuit.
     return hfg * mc * x / (dT * kPi * id * u);
 }
@@ -208,6 +210,43 @@
     }
 }
 
+// Probe sets the multipliers to 1, where a factor that is left out or put on the wrong side does
+// not show. The cases move the inside one, the outside one, and then both.
+TEST(SubmergedHX, CoefficientMultipliersActOnTheirOwnSide)
+{
+    struct Multipliers {
+        double Hi;
+        double Ho;
+    };
+    for (const Multipliers& m : {Multipliers{2.0, 1.0}, Multipliers{1.0, 0.5}, Multipliers{2.0, 0.5}}) {
+        Probe hx;
+        const double p = 250.0;
+        hx.Set(S::Hi_Mul, m.Hi);
+        hx.Set(S::Ho_Mul, m.Ho);
+        hx.Inputs(p, 0.5, 0.0, 70.0, 300.0);
+        const double ltp = CondensingLength(hx, p, 0.5, 70.0, 150.0, m.Hi, m.Ho);
+        // Twice the needed length, so that the limit at Length cannot hide a wrong result.
+        hx.Set(S::Length, 2.0 * ltp);
+        ASSERT_EQ(hx.RunDetailedModel(), 0);
+        EXPECT_NEAR(hx.GetCondensingLength(), ltp, 1e-9) << "Hi_Mul " << m.Hi << ", Ho_Mul " << m.Ho;
+    }
+}
+
+TEST(SubmergedHX, PressureDropMultiplierScalesTheDropAndNotTheHeat)
+{
+    Probe plain, scaled;
+    scaled.Set(S::DP_Mul, 2.5);
+    const double p = 250.0;
+    for (Probe* hx : {&plain, &scaled}) {
+        hx->Inputs(p, 0.0, F::Bubble(p) - 5.0, 70.0, 400.0);
+        ASSERT_EQ(hx->RunDetailedModel(), 0);
+    }
+    // Two zero drops would pass the ratio below without showing anything.
+    ASSERT_GT(plain.R_[13], 0.0);
+    EXPECT_NEAR(scaled.R_[13], 2.5 * plain.R_[13], 1e-12);
+    EXPECT_DOUBLE_EQ(scaled.R_[3], plain.R_[3]);
+}
+
 // However many transfer units, the liquid leaves no colder than the water.
 TEST(SubmergedHX, ExitNeverBelowTheWater)
 {
